The start-up tests for damaged saves leave gaps. The saved city and truck are tried well past the end of their arrays, but not at the first invalid index or at the extremes of an int. The last valid city is not tried at all. No test stores two bad indices together, a bad one beside a good one, or text under an index key. The table of truck prices cannot express a negative record, and free mode is tried only with 0 to 3. Please cover these cases, so that a slip in the start's checks on saved values is caught.

These tests pin down what the manager does at start-up with a save it cannot use. The rule for indices stands in the comment above the fallback test: a city or truck the scene does not have is treated as absent, the default is written back and the scene starts. The present rows check that rule only at a few comfortable values, so I want to add the values where an index check usually goes wrong.

For the city the table holds 7 and -1, and for the truck 9 and -2. The play scene has four cities and four trucks, so the valid indices run from 0 to 3 and the first invalid one is 4. A comparison written with <= where < is meant would accept 4 and still reject both 7 and 9. All present rows would pass, and the start would read one element past the end of the array.

So 4 is the most important new row for each key. With SpawnPoint stored as 4, I expect 0 to be written back and a log line containing "SpawnPoint" = 4. With ThisTruck stored as 4, I expect 3 written back and the matching line for that key. The checks already in the loop cover the rest, so the new values need no new code there.

I also add INT_MAX and INT_MIN for both keys. An edited save can hold any 32-bit integer, and these two values expose a check that does arithmetic on the index before it compares. The logged text is then 2147483647 or -2147483648 in full, which also shows that the rejected value reaches the log unaltered.

The opposite slip, a bound that is one too strict, needs the last valid index. City 3 therefore gets its own test, with the same kind of evidence as the test for a saved zero: the stored value stays and no log line mentions the key. Here the stored value does prove something, because the fallback city is 0 and a wrongly rejected 3 would be overwritten.

Truck 3 is less telling, because it is also the fallback truck. Whether the start accepts a saved 3 or rejects it and writes the default, CurrentTruck ends up as 3. The only visible difference is the rejection line, so the test asserts that no line with "ThisTruck" = 3 appears, and a comment says why.

In the fallback table only the key under test is stored. That keeps the checks for truck 3 and city 0 uniform, but it leaves open how the two keys affect each other. A start that reset both entries as soon as one was bad would pass every row, and the player would lose a perfectly good city because of a bad truck number.

I cover that in a separate test instead of widening the table, because the existing expectations rely on the other key being absent. Its three rows are a good city with a bad truck, a bad city with a good truck, and both bad. City 2 with truck 8 must start in city 2 with truck 3. City 6 with truck 1 must start in city 0 with truck 1. City 6 with truck 8 must end at 0 and 3. Truck 1 needs a price record of 0 in this test, since otherwise the ownership rule would replace it and hide the result.

Another kind of bad input is an entry of the wrong type. The store holds either an int or a string under a key, and reading a key as the kind it does not hold gives the absent value. I store the text "2" because it looks like a valid index: code that parsed it would start in city 2 or with truck 2. Truck 2 is marked as bought, so that the ownership rule cannot produce truck 3 by itself. I assert only the city and the truck, because whether the start replaces the text in the store or logs anything about it still has to be checked.

The ownership table has a flaw of its own. Its priceRecord field uses -1 for "never written", and the loop writes the key only when the value is at least 0. The row with truck 1 and -1 therefore tests a missing record, and a negative price cannot be expressed at all. If I simply added a row with -5, the loop would skip the write and the row would quietly repeat the missing-record case.

Making the field a std::optional<int> separates the two meanings. The rows for a missing record hold std::nullopt, and any int, including -1, is really written to the store. Under the present lines {1, -1, 3} leaves Truck1 out of the store; under the new ones the same row stores -1 and expects truck 3. Choosing another sentinel such as INT_MIN would only move the hole to another value. The failure messages stream the record, so they now use a short text that reads "none" when there is no record.

The new price rows are 1, -1, INT_MIN and INT_MAX, all for truck 1 and all expecting truck 3. The value 1 is the smallest positive price, and together with -1 it brackets the single value that means owned. A check written as "at most 0" would hand the player truck 1 for the -1 row. Either way a start could sensibly treat an odd record, as a price that is not 0 or as one to ignore in favour of the factory price, truck 1 stays unowned, because the row without a record already expects truck 3.

For free mode the comment says that 2 alone switches it on, and the table tries 0 to 3. I add -2, which a test that ignores the sign would accept, and INT_MAX as a value far above any mode. Both must leave the scene in its normal layout, and the assertions in the loop already derive that from the free flag.

Two smaller things follow. The comment about the other key being absent counts "all four rows", which the longer table makes false, so it should say every row instead. The file also needs <climits> for the int limits, <optional> for the price record and <string> for the message text. I expect the program to satisfy all these cases as it stands; their value lies in catching a later change to a bound, a sign check or the handling of one key beside the other.

@@ -1,6 +1,10 @@
 // The manager's start of a scene: restoring the saved spawn city, truck and
 // tutorial flag, and what it does with saves it cannot use.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <optional>
+#include <string>
 
 #include "../PlayScene.h"
 #include "engine/core/Log.h"
@@ -57,6 +61,25 @@
     EXPECT_FALSE(Log::containsSince(mark, "SpawnPoint"));
 }
 
+// Index 3 is the highest that either array of four holds, so a bound that is one too strict
+// rejects it here.
+TEST(StartUp, TheLastCityAndTruckAreKept) {
+    Prefs::openInMemory();
+    Prefs::deleteAll();
+    Prefs::setInt("SpawnPoint", 3);
+    Prefs::setInt("ThisTruck", 3);
+    PlayScene s(keepStore());
+    const size_t mark = Log::mark();
+    s.frame();
+    EXPECT_EQ(s.pm->SpawnPoint.get(), s.spawnPoints[3]);
+    EXPECT_NEAR(Vec3::distance(s.trucks[3]->transform().position(), PlayScene::spawnPosition(3)), 0, 0.5f);
+    EXPECT_EQ(Prefs::getInt("SpawnPoint", -1), 3);
+    EXPECT_FALSE(Log::containsSince(mark, "SpawnPoint"));
+    // Truck 3 is the fallback as well, so only the missing log line shows that it was accepted.
+    EXPECT_EQ(s.pm->CurrentTruck, 3);
+    EXPECT_FALSE(Log::containsSince(mark, "\"ThisTruck\" = 3"));
+}
+
 // An old or edited save naming a city or truck the scene does not have is
 // treated as absent: the default is written back and the scene starts.
 TEST(StartUp, SavedIndicesOutsideTheirArraysFallBackToTheDefaults) {
@@ -70,13 +93,20 @@
         const char* logged;
     } cases[] = {{"SpawnPoint", 7, 0, "\"SpawnPoint\" = 7"},
                  {"SpawnPoint", -1, 0, "\"SpawnPoint\" = -1"},
+                 // 4 is the first index past the end of either array.
+                 {"SpawnPoint", 4, 0, "\"SpawnPoint\" = 4"},
+                 {"SpawnPoint", INT_MAX, 0, "\"SpawnPoint\" = 2147483647"},
+                 {"SpawnPoint", INT_MIN, 0, "\"SpawnPoint\" = -2147483648"},
+                 {"ThisTruck", 4, 3, "\"ThisTruck\" = 4"},
+                 {"ThisTruck", INT_MAX, 3, "\"ThisTruck\" = 2147483647"},
+                 {"ThisTruck", INT_MIN, 3, "\"ThisTruck\" = -2147483648"},
                  {"ThisTruck", 9, 3, "\"ThisTruck\" = 9"},
                  {"ThisTruck", -2, 3, "\"ThisTruck\" = -2"}};
     for (const auto& c : cases) {
         Prefs::openInMemory();
         Prefs::deleteAll();
         // Only the key under test is stored and the other one stays absent, so the checks for
-        // truck 3 and city 0 hold in all four rows.
+        // truck 3 and city 0 hold in every row.
         Prefs::setInt(c.key, c.stored);
         PlayScene s(keepStore());
         const size_t mark = Log::mark();
@@ -86,6 +116,46 @@
         EXPECT_TRUE(s.trucks[3]->activeSelf()) << "the scene starts normally";
         EXPECT_EQ(s.pm->SpawnPoint.get(), s.spawnPoints[0]);
         EXPECT_TRUE(s.shown("PlayPanel")) << "the driving layout is up";
+    }
+}
+
+// One unusable index must not cost the player the other, usable one.
+TEST(StartUp, EachUnusableIndexIsReplacedOnItsOwn) {
+    struct Case {
+        int city;
+        int truck;
+        int startCity;
+        int driven;
+    } cases[] = {{2, 8, 2, 3}, {6, 1, 0, 1}, {6, 8, 0, 3}};
+    for (const auto& c : cases) {
+        Prefs::openInMemory();
+        Prefs::deleteAll();
+        Prefs::setInt("SpawnPoint", c.city);
+        Prefs::setInt("ThisTruck", c.truck);
+        // Bought, so that truck 1 is not swapped for being unowned.
+        Prefs::setInt("Truck1", 0);
+        PlayScene s(keepStore());
+        s.frame();
+        EXPECT_EQ(s.pm->SpawnPoint.get(), s.spawnPoints[static_cast<size_t>(c.startCity)]) << c.city << "/" << c.truck;
+        EXPECT_EQ(s.pm->CurrentTruck, c.driven) << c.city << "/" << c.truck;
+        EXPECT_EQ(Prefs::getInt("SpawnPoint", -1), c.startCity) << c.city << "/" << c.truck;
+        EXPECT_EQ(Prefs::getInt("ThisTruck", -1), c.driven) << c.city << "/" << c.truck;
+    }
+}
+
+// The store gives the absent value for a key that holds text, even text that looks like an index.
+TEST(StartUp, TextUnderAnIndexKeyCountsAsAbsent) {
+    for (const char* key : {"SpawnPoint", "ThisTruck"}) {
+        Prefs::openInMemory();
+        Prefs::deleteAll();
+        Prefs::setString(key, "2");
+        // Bought, so that a start which did parse the text would drive truck 2 and fail here.
+        Prefs::setInt("Truck2", 0);
+        PlayScene s(keepStore());
+        s.frame();
+        EXPECT_EQ(s.pm->SpawnPoint.get(), s.spawnPoints[0]) << key;
+        EXPECT_EQ(s.pm->CurrentTruck, 3) << key;
+        EXPECT_TRUE(s.trucks[3]->activeSelf()) << key;
     }
 }
 
@@ -97,19 +167,30 @@
     // record because its factory price is already 0.
     struct Case {
         int truck;
-        int priceRecord;  // -1: never written (the scene's factory price counts)
+        std::optional<int> priceRecord;  // empty: never written (the scene's factory price counts)
         int driven;
-    } cases[] = {{1, -1, 3}, {1, 10000, 3}, {1, 0, 1}, {0, 4999, 3}, {2, 0, 2}, {3, -1, 3}};
+    } cases[] = {{1, std::nullopt, 3},
+                 {1, 10000, 3},
+                 {1, 0, 1},
+                 {0, 4999, 3},
+                 {2, 0, 2},
+                 {3, std::nullopt, 3},
+                 // The neighbours of 0 and the ends of the int range do not make a truck owned.
+                 {1, 1, 3},
+                 {1, -1, 3},
+                 {1, INT_MIN, 3},
+                 {1, INT_MAX, 3}};
     for (const auto& c : cases) {
         Prefs::openInMemory();
         Prefs::deleteAll();
         Prefs::setInt("ThisTruck", c.truck);
-        // A -1 leaves the key out of the store altogether instead of writing -1 as a price.
-        if (c.priceRecord >= 0) Prefs::setInt("Truck" + std::to_string(c.truck), c.priceRecord);
-        PlayScene s(keepStore());
-        s.frame();
-        EXPECT_EQ(s.pm->CurrentTruck, c.driven) << c.truck << "/" << c.priceRecord;
-        EXPECT_EQ(Prefs::getInt("ThisTruck"), c.driven) << c.truck << "/" << c.priceRecord;
+        // An empty record leaves the key out of the store; any int, negative ones too, is written.
+        if (c.priceRecord) Prefs::setInt("Truck" + std::to_string(c.truck), *c.priceRecord);
+        const std::string record = c.priceRecord ? std::to_string(*c.priceRecord) : "none";
+        PlayScene s(keepStore());
+        s.frame();
+        EXPECT_EQ(s.pm->CurrentTruck, c.driven) << c.truck << "/" << record;
+        EXPECT_EQ(Prefs::getInt("ThisTruck"), c.driven) << c.truck << "/" << record;
         EXPECT_TRUE(s.trucks[static_cast<size_t>(c.driven)]->activeSelf());
     }
 }
@@ -128,11 +209,12 @@
 
 TEST(StartUp, FreeModeStartsWithTrailerVariantOneAndNoBoards) {
     // Mode 2 alone means free mode; 1 and 3 are here to catch a test for non-zero or for "at least
-    // 2".
+    // 2". The last two are no modes at all: -2 catches a test that ignores the sign, and INT_MAX
+    // lies far above every mode.
     struct Case {
         int mode;
         bool free;
-    } cases[] = {{0, false}, {1, false}, {2, true}, {3, false}};
+    } cases[] = {{0, false}, {1, false}, {2, true}, {3, false}, {-2, false}, {INT_MAX, false}};
     for (const auto& c : cases) {
         Prefs::openInMemory();
         Prefs::deleteAll();
